When a combo box row positions its child widget, nothing reports a bad result. A widget that belongs to another parent lands in the wrong place, and one that sticks out of the row is cut off, both silently. Once the row is visible, log a warning for either case with the row number, the widget and the positions involved, filterable separately from other output. Placement itself must stay the same.

placeWidget computes a position from widgetPos and passes it straight to m_widget->move(). A negative x becomes 2, and a negative y centres the widget in the row's height. Nothing looks at the outcome, so two mistakes pass unnoticed. The first is a widget whose parent is not this row: move() works in the parent's coordinates, so a position meant for the row is applied somewhere else. The second is a widget that does not fit, because Qt clips a child to its parent's rectangle. In both cases the developer sees a missing or cropped control and has no hint that placement is the cause.

I put the checks directly after the move() call, because that is where the requested position, the resulting geometry and the row's own rectangle are all known. Checking the parent when the widget is handed over would be too early, since a caller may still reparent it. I also don't want to correct the coordinates or reparent the widget: that would change the layout for existing callers, while the need here is only to make the mistake visible. A dedicated logging category lets an application filter these messages without losing its other warnings.

Timing matters. The combo box calls setWidgtPos on its rows, and this probably also happens before a row is shown, when its height is not final. A fit check at that moment could complain about a size that is about to change, so both checks wait until isVisible() is true. Qt marks a widget visible before it delivers the show event, so placement from a show handler is still checked. If the parent is wrong, I report that and stop, because comparing geometry from another coordinate system with the row's rectangle would mean nothing.

Take a row 120 px wide and 30 px high with a 16 by 16 child and the default (-1,-1). The child goes to (2, 7) today and will still go there, with no message. With a row 20 px high and a child 16 px wide and 32 px high, y is (20 - 32) / 2 = -6, so the child covers y -6 to 25 while the row covers 0 to 19. Today that is silent; with the check it produces a warning containing both rectangles. A zero-sized child is skipped, because QRect::contains() returns false for a null rectangle and the message would be misleading.

A warning can repeat each time a visible row places its widget again. I accept that, since remembering earlier reports would need new state in the class. A test should pin down one warning for a foreign parent, one for the oversized child, none for the (2, 7) case and none while the row is hidden. It should also confirm that the child's position is the same as before in each of them.

@@ -8,9 +8,17 @@
  */
 #include "widgetkit/qjxcomboboxitem.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
+
+namespace {
+// Reports child widgets that end up in the wrong place. It has its own category, so it can be
+// filtered without touching other output.
+Q_LOGGING_CATEGORY(lcComboBoxItem, "widgetkit.comboboxitem")
+} // namespace
 
 QJXComboBoxItem::QJXComboBoxItem(QWidget *parent, QListWidgetItem *item)
     : QWidget(parent)
@@ -174,6 +182,25 @@
     // default (-1,-1) on a 30 px row with a 16 px widget gives (2, 7).
     m_widget->move(pos.x() < 0 ? 2 : pos.x(),
                    pos.y() < 0 ? (height() - m_widget->height()) / 2 : pos.y());
+
+    // A hidden row may not have its final size yet, so the result is checked only when visible.
+    if (!isVisible())
+        return;
+    // move() uses the coordinates of the widget's parent, which must be this row for the position
+    // to mean what widgetPos says.
+    if (m_widget->parentWidget() != this) {
+        qCWarning(lcComboBoxItem) << "Row" << index() << "placed" << m_widget.data()
+                                  << "at" << m_widget->pos() << "but its parent is"
+                                  << m_widget->parentWidget() << "and not the row";
+        return;
+    }
+    // Whatever lies outside the row is clipped. An empty widget has nothing to clip.
+    const QRect placed = m_widget->geometry();
+    if (!placed.isEmpty() && !rect().contains(placed)) {
+        qCWarning(lcComboBoxItem) << "Row" << index() << "clips" << m_widget.data()
+                                  << "with geometry" << placed << "outside of" << rect()
+                                  << "for widgetPos" << pos;
+    }
 }
 
 void QJXComboBoxItem::showEvent(QShowEvent *event)
